The LCQO solver gets its speed from eliminating pinned variables before the sparse factorisation, but the tests barely guard that. They check solutions and dimensions, and the one comparison of the whole reduced matrix goes through a dense copy, where leftover stored zeros are invisible. No case has a long chain of dependent pins or a larger problem with many pins. The tests should fail when the reduced system stores more entries than its free variables and kept rows need, or when a long chain is not fully resolved. Solver behaviour and the existing checks stay as they are.

The expensive step of this solver is the sparse QR in `LCQO::solve`, and its cost depends on how many entries the matrix behind `kktMatrix()` stores. The constructor keeps that number low by taking fixed variables out of the system. The tests should therefore protect the size of the system as well as the answer. Today they mostly protect the answer.

The single-pin case shows the gap. It pins x_3 of five variables with an identity energy, and it checks four free variables, no kept row, a matrix with 4 rows and the exact solution. None of these checks looks at the number of stored entries. A reduction that left an explicit zero somewhere in the 4 x 4 matrix would give the same dimensions and, very likely, the same solution.

The reduced-system case looks stricter because it compares the whole matrix, but it compares `Eigen::MatrixXd(q.kktMatrix())` with `expected`. In a dense copy, a stored zero and an absent entry are the same 0. The comparison proves that the values are right and says nothing about sparsity, which is the property that the factorisation pays for.

I considered measuring time, since the concern is speed. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. The count from `nonZeros()` is deterministic, costs almost nothing to read and is directly tied to the work of the QR. I use that count and leave timing to a benchmark.

The correct count follows from the inputs. An entry of Q belongs in the system when both its row and its column are free. An entry of A at a free variable belongs there twice, once in the constraint block and once in its transpose. A constraint row with no free variable contributes nothing, so dropped rows need no special treatment. `reducedNonZeros` computes exactly this from Q, A and the list of fixed variables.

For small cases I prefer a literal that a reader can verify by hand. With x_3 pinned out of five, the identity leaves 4 diagonal entries, so the check is 4. The present lines would accept a fifth stored entry, whereas the new check rejects it. In the reduced-system case, `expected` has 9 non-zero values, and the stored count must be 9 as well.

The random case needs the computed count, because its energy has a different sparsity pattern for each seed. The existing check of `n - 3` free variables fits the pins there: x_2 and x_7 directly, and x_5 through x_2. I pass those three indices to the helper. This covers a mixture of general rows, a chained pin and a redundant row, where a literal would be wrong for most seeds.

The fixing passes are the other part of the construction cost. The constructor repeats its passes until one fixes nothing, and it skips rows whose variables are all fixed already. That skip is only safe if a row stays active while it still has a free variable. A mistake there would leave variables unfixed and hand a larger system to the QR, so I want a case in which rows wait for many passes.

A chain in the unfavourable order does this. Row r says x_r - x_{r+1} = -1, and only the last row, x_149 = 149, has a single variable. The first pass fixes x_149, the second fixes x_148, and so on down to x_0. The first row is therefore looked at again and again before it can fix anything. All values are small integers, so `EXPECT_EQ` against i is exact. The energy has no entries, and the system must end up with 0 rows.

A kept row that mostly refers to fixed variables is a separate risk. I take a row that sums 40 variables to 60, placed before the rows that pin the first 20 variables to 1. The sum row must keep only its 20 free entries, and its right-hand side must drop from 60 to 40. The count is 20 from the identity plus 40 from the row and its transpose, so 60. By symmetry each free variable is 2.

The path Laplacian case checks the solution on only 6 vertices. Its two pinned ends leave 4 free vertices, so the reduced matrix should have 4 diagonal entries and 6 off-diagonal ones, and I pin that 10. I also want a path large enough for the reduction to matter, so the construction of the Laplacian moves into `pathLaplacian` and both cases share it. The triplets are the same as before, so the energy in the small case does not change.

The larger path has 401 vertices, and every tenth one is pinned to its own index. That makes 41 pins and 360 free vertices in 40 separate runs of 9. Each run has 9 diagonal and 16 off-diagonal entries, which gives 1000 in total. I check both the literal and the helper here, so a mistake in the helper itself would show up as well.

Tolerances need some care. The small path keeps its 1e-12. The larger one holds values up to 400, so rounding in the QR is proportionally larger, and I allow 1e-9 there. The pins split the path into short runs, which keeps each block well conditioned; one long path with only its ends pinned would be much worse. In the sum-row case the values are near 2, and 1e-12 is comfortable.

These checks are exact on purpose. If someone later decides to store a full diagonal or to eliminate more variables, the counts will fail, and that person has to confirm the new size deliberately. None of the additions relies on more than the public accessors of `LCQO`, and every existing check remains. The problems are small, so the test run should hardly get longer.

@@ -67,6 +67,36 @@
   return "";
 }
 
+// The number of entries the reduced system needs when exactly the variables `fixed` are pinned: the entries
+// of Q between free variables, and each entry of A at a free variable twice (the row and its transpose).
+// Dropped rows have no free variable and add nothing.
+Eigen::Index reducedNonZeros(const SparseMatrix& Q, const RowMajorMatrix& A, const std::vector<int>& fixed) {
+  std::vector<char> isFixed(static_cast<size_t>(Q.cols()), 0);
+  for (int v : fixed) isFixed[static_cast<size_t>(v)] = 1;
+  Eigen::Index count = 0;
+  for (Eigen::Index j = 0; j < Q.outerSize(); ++j)
+    for (SparseMatrix::InnerIterator it(Q, j); it; ++it)
+      if (!isFixed[static_cast<size_t>(it.row())] && !isFixed[static_cast<size_t>(it.col())]) ++count;
+  for (Eigen::Index r = 0; r < A.outerSize(); ++r)
+    for (RowMajorMatrix::InnerIterator it(A, r); it; ++it)
+      if (!isFixed[static_cast<size_t>(it.col())]) count += 2;
+  return count;
+}
+
+// The Laplacian of a path of n vertices (singular: constants).
+SparseMatrix pathLaplacian(int n) {
+  std::vector<Eigen::Triplet<double>> t;
+  for (int i = 0; i + 1 < n; ++i) {
+    t.emplace_back(i, i, 1.0);
+    t.emplace_back(i + 1, i + 1, 1.0);
+    t.emplace_back(i, i + 1, -1.0);
+    t.emplace_back(i + 1, i, -1.0);
+  }
+  SparseMatrix Q(n, n);
+  Q.setFromTriplets(t.begin(), t.end());
+  return Q;
+}
+
 // The exact solution of the full (unreduced) KKT system, solved densely.
 Eigen::VectorXd denseKKTSolution(const SparseMatrix& Q, const Eigen::VectorXd& b, const RowMajorMatrix& A,
                                  const Eigen::VectorXd& d) {
@@ -117,6 +147,7 @@
   EXPECT_EQ(q.freeCount(), 4u);
   EXPECT_EQ(q.constraintCount(), 0u);
   EXPECT_EQ(q.kktMatrix().rows(), 4);
+  EXPECT_EQ(q.kktMatrix().nonZeros(), 4);
   EXPECT_EQ(q.solve(), vec({-1, 2, -3, 5, 5}));
 }
 
@@ -134,6 +165,43 @@
   EXPECT_EQ(q.freeCount(), 1u);
   EXPECT_EQ(q.constraintCount(), 0u);
   EXPECT_EQ(q.solve(), vec({3.25, 0.5, 0}));
+}
+
+TEST(LCQO, LongChainInReverseOrderIsFixedCompletely) {
+  // Row r reads x_r - x_{r+1} = -1 and only the last row holds a single variable, so each pass fixes one
+  // variable and row 0 has to wait for all the others. Q is empty: nothing may be left to factorise.
+  const int n = 150;
+  std::vector<std::vector<std::pair<int, double>>> entries;
+  for (int r = 0; r + 1 < n; ++r) entries.push_back({{r, 1.0}, {r + 1, -1.0}});
+  entries.push_back({{n - 1, 1.0}});
+  Eigen::VectorXd d = Eigen::VectorXd::Constant(n, -1.0);
+  d[n - 1] = n - 1;
+  const LCQO q(SparseMatrix(n, n), Eigen::VectorXd::Zero(n), rows(n, entries), d);
+  EXPECT_EQ(q.freeCount(), 0u);
+  EXPECT_EQ(q.constraintCount(), 0u);
+  EXPECT_EQ(q.kktMatrix().rows(), 0);
+  const Eigen::VectorXd x = q.solve();
+  for (int i = 0; i < n; ++i) EXPECT_EQ(x[i], i);
+}
+
+TEST(LCQO, KeptRowStoresOnlyItsFreeEntries) {
+  // Row 0 sums all variables to 60; the later rows pin the first half to 1. What is left of row 0 is the
+  // free half: 20 entries of Q, and 20 + 20 of the row and its transpose.
+  const int n = 40, pinned = 20;
+  std::vector<std::vector<std::pair<int, double>>> entries(1);
+  for (int i = 0; i < n; ++i) entries[0].emplace_back(i, 1.0);
+  entries.push_back({{0, 1.0}});
+  for (int i = 1; i < pinned; ++i) entries.push_back({{i - 1, -1.0}, {i, 1.0}});
+  Eigen::VectorXd d = Eigen::VectorXd::Zero(pinned + 1);
+  d[0] = 60;
+  d[1] = 1;
+  const LCQO q(identity(n), Eigen::VectorXd::Zero(n), rows(n, entries), d);
+  ASSERT_EQ(q.freeCount(), 20u);
+  ASSERT_EQ(q.constraintCount(), 1u);
+  EXPECT_EQ(q.kktMatrix().nonZeros(), 60);
+  EXPECT_EQ(q.kktRightHandSide()[20], 40.0);
+  const Eigen::VectorXd x = q.solve();
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], i < pinned ? 1.0 : 2.0, 1e-12);
 }
 
 TEST(LCQO, ZeroCoefficientsDoNotCountWhenPinningButKeepTheRow) {
@@ -175,6 +243,7 @@
       2, 0, 8, 1,          //
       1, 0, 1, 0;
   EXPECT_EQ(Eigen::MatrixXd(q.kktMatrix()), expected);
+  EXPECT_EQ(q.kktMatrix().nonZeros(), 9);  // the dense comparison does not see stored zeros
   EXPECT_EQ(q.kktRightHandSide(), vec({-1 - 1 * 2.0, -3 - 3 * 2.0, -4 - (-1) * 2.0, 5 - 3 * 2.0}));
   const Eigen::VectorXd x = q.solve();
   EXPECT_EQ(x[1], 2.0);
@@ -290,6 +359,7 @@
   const LCQO q(Q, b, A, d);
   EXPECT_EQ(q.freeCount(), static_cast<unsigned>(n - 3));
   EXPECT_EQ(q.constraintCount(), 3u);
+  EXPECT_EQ(q.kktMatrix().nonZeros(), reducedNonZeros(Q, A, {2, 5, 7}));
   const Eigen::VectorXd x = q.solve();
 
   // The reference drops the redundant row, which leaves its KKT system regular.
@@ -301,19 +371,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LCQORandomTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
+TEST(LCQO, ManyPinsLeaveSmallBlocksOfALongPath) {
+  // Every tenth vertex is pinned to its own index, which leaves 40 runs of 9 free vertices, each a
+  // tridiagonal block of 9 + 2 * 8 entries. The minimiser is linear between the pins.
+  const int n = 401;
+  const SparseMatrix Q = pathLaplacian(n);
+  std::vector<int> fixed;
+  std::vector<std::vector<std::pair<int, double>>> entries;
+  for (int i = 0; i < n; i += 10) {
+    fixed.push_back(i);
+    entries.push_back({{i, 1.0}});
+  }
+  Eigen::VectorXd d(static_cast<Eigen::Index>(fixed.size()));
+  for (size_t r = 0; r < fixed.size(); ++r) d[static_cast<Eigen::Index>(r)] = fixed[r];
+  const RowMajorMatrix A = rows(n, entries);
+  const LCQO q(Q, Eigen::VectorXd::Zero(n), A, d);
+  EXPECT_EQ(q.freeCount(), 360u);
+  EXPECT_EQ(q.constraintCount(), 0u);
+  EXPECT_EQ(q.kktMatrix().nonZeros(), 1000);
+  EXPECT_EQ(reducedNonZeros(Q, A, fixed), 1000);
+  const Eigen::VectorXd x = q.solve();
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], i, 1e-9);
+}
+
 TEST(LCQO, SingularEnergyWithConstraintsGivesTheConstrainedMinimum) {
   // A path Laplacian (singular: constants) with the ends pinned: the minimiser is linear in between.
   const int n = 6;
-  std::vector<Eigen::Triplet<double>> t;
-  for (int i = 0; i + 1 < n; ++i) {
-    t.emplace_back(i, i, 1.0);
-    t.emplace_back(i + 1, i + 1, 1.0);
-    t.emplace_back(i, i + 1, -1.0);
-    t.emplace_back(i + 1, i, -1.0);
-  }
-  SparseMatrix Q(n, n);
-  Q.setFromTriplets(t.begin(), t.end());
+  const SparseMatrix Q = pathLaplacian(n);
   const LCQO q(Q, Eigen::VectorXd::Zero(n), rows(n, {{{0, 1.0}}, {{n - 1, 1.0}}}), vec({0, 5}));
+  EXPECT_EQ(q.kktMatrix().nonZeros(), 10);
   const Eigen::VectorXd x = q.solve();
   for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], i, 1e-12);
 }
